When a fleet file, sector file or device log cannot be used, two failures report only the bare system text, such as "Input/output error". One is a failed status query on a file that has just opened, the other a failure to make a stream for the log. These reasons should start with "cannot be read" or "cannot be opened", as the other system errors here do.

The file descriptor is also closed by hand on each failure path, and it leaks if memory runs out while the contents are collected. It should be closed however the function ends. Other results and messages stay as they are.

Both public functions open a descriptor and then carry it through several exits, and each exit has to remember the close. In `readRegularFile` there is one `::close(fd)` in the size check and another after the loop. In `openRegularFileToAppend` there is one when `fdopen` fails. The remaining close sits inside `keepRegular`, which closes the descriptor when it returns false and leaves it open when it returns true. A caller of `keepRegular` therefore has to know that a false result means the descriptor is already gone.

One exit has no close at all. The read loop calls `contents.append`, which can throw `std::bad_alloc`. If it does, the function is left between the loop and its `::close(fd)`, so the descriptor stays open. That is unlikely with small files, but the bound is the caller's choice, and nothing in the loop guards against it. Building the error texts can throw in the same way while the descriptor is open.

The second weakness is in the messages. `openError` puts "cannot be read" or "cannot be opened" before a system reason, and the read loop does the same for a failed `read`. The `fstat` branch in `keepRegular` and the `fdopen` branch store plain `std::strerror(errno)`. The other texts, such as "is not a regular file", read as a continuation of a file name, so a caller probably prints the path in front of them. A path followed by "Input/output error" does not say what was being attempted.

Suppose `fstat` fails with `EIO` on a file being read. Today `error` becomes "Input/output error" on a typical Linux system. It should become "cannot be read: Input/output error". Likewise, if `fdopen` fails with `ENOMEM`, today's text is "Cannot allocate memory", and the wanted one is "cannot be opened: Cannot allocate memory". These two failures are the only ones whose text differs.

For the descriptor I want a small class in the anonymous namespace, `Descriptor`, which closes in its destructor unless it has been released. The alternative is to keep the manual closes and wrap the loop in a try block, but that adds one more exit that has to remember the close. A `std::unique_ptr` with a custom deleter does not suit an `int` handle well, because its null state is not -1. The class needs only `get` and `release`, and copying is deleted so that two objects cannot close the same number.

With an owner in place, the check no longer needs to close anything, so the name `keepRegular` stops being accurate. I call it `isRegular`, and its comment says that `error` explains a false result. It also takes the `failure` text, because it serves both reading and appending and cannot know by itself which words belong in front of an `fstat` error. Passing that error through `openError` reuses the existing format. The special cases there, `ELOOP`, `EISDIR` and `ENXIO`, are not errors I expect from `fstat` on an open descriptor or from `fdopen`. The comment on `openError` has to become a little wider, since it now covers more than a failed open.

The read loop can then be simpler. It currently collects a local `failure` string, breaks out, closes, and only afterwards decides between an error and the contents. That detour exists so that the close happens in one spot. Once the destructor does the closing, each outcome can return where it is found: a read error, the end of the file, or too many bytes. The retry on `EINTR` stays first. Testing for zero before the bound is safe, because `contents.size()` never exceeds `maxBytes` at that point.

The bound itself must behave exactly as it does now. Take `maxBytes` of 10 and a file that holds 8 bytes when its status is read but 12 when `read` runs. The size check passes, `got` is 12, and 0 + 12 is greater than 10, so the result is empty and `error` is "is larger than 10 bytes", before and after. A file of exactly 10 bytes is returned whole in both versions. This matters to the fleet code, which passes `contents.size()` as the bound in one call and `kMaxFleetBytes` in another.

Appending needs one extra step, because ownership moves. After `fdopen` succeeds, the `FILE*` owns the descriptor, and `fclose` will close it. The `Descriptor` must therefore be released before the function returns, or the device log would receive a stream whose descriptor is already closed. If `fdopen` fails, ownership has not moved, so the destructor closes the descriptor on return.

The order around `errno` also deserves care. The destructor runs `::close`, which may overwrite `errno`, so each message has to be built before the function returns. It is, because `error` is assigned inside the branch while the object is still alive. A failed `open` gives -1, which the destructor skips, so no pointless close is made.

The existing behaviour is worth pinning down with tests: a file at the bound, a file one byte over it, an empty file with a bound of zero, a directory, a symbolic link, and a log that is opened, written and reopened for appending. Writing through the returned stream is the most useful of these, since it would expose a missing `release`. Calling the reader on an oversized file more times than the descriptor limit allows would confirm the closing. The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so I would check those two texts by reading the code.

@@ -13,7 +13,28 @@
 // link in the file's place is refused, not followed.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
-// Why an open failed; `failure` leads a reason that is not the file's kind.
+// Owns what ::open returned: closes it at the end of the scope, unless the
+// open failed or the descriptor was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Why a file could not be opened or examined; `failure` leads a reason that
+// is not the file's kind.
 std::string openError(int error, const std::string& failure)
 {
     if (error == ELOOP)
@@ -25,16 +46,15 @@
     return failure + ": " + std::strerror(error);
 }
 
-// Closes `fd` unless it is a regular file.
-bool keepRegular(int fd, struct stat& status, std::string& error)
+// Whether `fd` is a regular file, with its `status`; if not, `error` says why.
+bool isRegular(int fd, const std::string& failure, struct stat& status, std::string& error)
 {
     if (fstat(fd, &status) != 0)
-        error = std::strerror(errno);
+        error = openError(errno, failure);
     else if (!S_ISREG(status.st_mode))
         error = "is not a regular file";
     else
         return true;
-    ::close(fd);
     return false;
 }
 
@@ -47,57 +67,57 @@
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        error = openError(errno, "cannot be read");
+    const std::string failure = "cannot be read";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (file.get() < 0) {
+        error = openError(errno, failure);
         return std::nullopt;
     }
     struct stat status;
-    if (!keepRegular(fd, status, error))
+    if (!isRegular(file.get(), failure, status, error))
         return std::nullopt;
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        ::close(fd);
         error = tooLarge(maxBytes);
         return std::nullopt;
     }
     // The bound holds while reading too, since the file may grow meanwhile.
     std::string contents;
-    std::string failure;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            failure = std::string("cannot be read: ") + std::strerror(errno);
-        else if (contents.size() + static_cast<size_t>(got) > maxBytes)
-            failure = tooLarge(maxBytes);
-        if (got <= 0 || !failure.empty())
-            break;
+        if (got < 0) {
+            error = failure + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            return contents;
+        if (contents.size() + static_cast<size_t>(got) > maxBytes) {
+            error = tooLarge(maxBytes);
+            return std::nullopt;
+        }
         contents.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    if (!failure.empty()) {
-        error = failure;
-        return std::nullopt;
-    }
-    return contents;
 }
 
 std::FILE* openRegularFileToAppend(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666);
-    if (fd < 0) {
-        error = openError(errno, "cannot be opened");
+    const std::string failure = "cannot be opened";
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666));
+    if (file.get() < 0) {
+        error = openError(errno, failure);
         return nullptr;
     }
     struct stat status;
-    if (!keepRegular(fd, status, error))
+    if (!isRegular(file.get(), failure, status, error))
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        error = std::strerror(errno);
-        ::close(fd);
+    std::FILE* stream = ::fdopen(file.get(), "a");
+    if (!stream) {
+        error = openError(errno, failure);
+        return nullptr;
     }
-    return file;
+    // From here on the stream closes the descriptor.
+    file.release();
+    return stream;
 }
